The observation note tests check the panel and the log row mostly apart. A note that is cut to its length, corrected with Backspace, closed with the return button or typed a second time is checked in the field at most, so a wrong OBS value in the row would go unnoticed. Please follow those notes into the access rows. Also cover a waiting note that is withdrawn by confirming an empty panel, and one that outlasts a refused employee and then reaches a visitor. Existing checks must stay at least as strict, because the row is the lasting record.

The note has two halves: what the operator does in the panel, and what ends up in the OBS column of an access row. The present tests treat them mostly apart. The panel test ends on a comparison of EDTOBSERVACAO.text with "x" after BBNRETORNAOBSClick, and nobody is identified after that. So the return button is shown to keep the text in the field, but not to deliver it to a row.

The same split applies to the length limit. The panel test types "12345 entrada pela porta lateral do estacionamento" and its comment says that at most 30 characters are kept, but the checks around it are about the screen. If the row were filled from some other copy of the typed keys, those checks would still pass. The row is what remains after the screen is reset, so I want the comparison made there.

The second employee entry has a smaller weakness. It checks that AcessoFuncionarios has two rows and that one of them has a non-empty OBS. That count does not say what the noted row contains at that point. If the second entry left one noted row with a different text, the count would still be 1. Comparing the text along with the two counts closes that, and it keeps both present checks.

I therefore want one check for the table that takes the expected number of rows and the expected note. It compares the row count, requires exactly one non-empty OBS, and then compares that OBS with the text. The middle step is an ASSERT_EQ, because reading the text makes little sense when no row or several rows carry a note. Filtering on OBS <> '' also spares me from relying on row order, and a null OBS is left out of the count in the same way as an empty one.

A plain count of the noted rows is useful on its own as well. An employee who enters after the note has been spent must get a row without a note, and there the expected count is 0. I keep that count as a separate small helper and let the fuller check use it, so the SQL condition for a noted row is written once for counting.

I also need to type into the panel without confirming. The note helper in the fixture always goes through club.type, which finishes with Enter, so it cannot express a correction made half way. The panel test already has the right loop over keyPressed. Moving that loop into the fixture lets the panel test and the new correction case send keys in the same way, and the keys the panel test sends stay the same.

I considered a parameterised suite that runs each case for an employee and for a visitor. It would multiply the cases, but the interesting differences lie in how the note is made and what happens before the grant, not in a full grid. Plain TEST_F cases on the existing fixture suit the file better. Using the employee table in one half of a case and the visitor table in the other also shows that one kind of row leaves the other alone.

Take the long note first. With the present lines, the 30 characters "12345 entrada pela porta later" are expected on the screen only. In the new case the same text is confirmed with Enter, employee 0012345 enters, and AcessoFuncionarios must hold one row whose OBS is "12345 entrada pela porta later". This assumes that the OBS column takes 30 characters, which is probable, since the field is limited to that length.

The correction is the second example. The keys "Chave da sala 3", then Backspace, then "4" should leave "Chave da sala 4", because EntryField::typeAtCursor removes the character before the cursor and inserts the next one at the same place. The screen probably types the note through that function. The visitor 0000999999 then enters, and the single row in AcessoVisitantes must carry the corrected text. This also opens the panel after an earlier note has been spent, so a leftover from the first note would show up in the comparison.

Replacement and withdrawal belong together, since both depend on the panel being emptied when it opens. After "Chave da sala 3" and then "Chave da sala 5", the employee row must hold only the second text, not both joined. Then a further note is typed and the panel is opened again and confirmed with no text. The field must be empty, and the next employee entry must bring the table to two rows while "Chave da sala 5" remains the only note. For an operator that is the natural way to take back a note, so it deserves a check of its own.

The last case combines a refusal with a visitor. The dismissed employee 0012346 is refused and logs nothing, and the note must still be in the field afterwards. The visitor who follows takes it into the row. An employee who enters next must get a row without a note, which shows that the note is spent for the other table too. I check that the employee table is empty before the visitor enters, so a row written for the refused person cannot be mistaken for a later one.

In the visitor test, the refusal at the hub is followed by a second visitor row, and the newest row by ID must have an empty OBS. That check stays as it is. I widen the count of two rows so that it also requires "Entregador de agua" to be the one note in the table. A discarded "Nao vai ser usada" therefore cannot turn up in either row. The employee test ends with the same kind of check on its two rows.

These expectations rest on behaviour that the tests already rely on, namely opening, confirming, refusal and granted entry, and the new part is their combination. The one step I infer is that identification works after BBNRETORNAOBSClick just as it does after Enter. The panel is hidden and keyPreview is true at that point, so the typed number should reach the entry as usual. The row check after "x" then pins that down. The opening comment of the file should also say that the notes are followed from the panel to the row, because that becomes a main part of what it covers.

@@ -4,6 +4,8 @@
  * and disables the operator buttons. Enter or the return button closes the panel and keeps the
  * text. The note then waits through refused entries, is written into the OBS column of the first
  * granted employee or visitor row, and is emptied after that row or after a refusal at the hub.
+ * Notes that were cut to the field's length, corrected, typed again or withdrawn are followed from
+ * the panel to the row as well.
  */
 #include "store/db_values.h"
 #include "support/terminal_fixture.h"
@@ -40,6 +42,27 @@
         club.type(text);
     }
 
+    // Types the keys one by one, without Enter, so an open panel stays open.
+    void keys(const QString& text) {
+        for (const QChar key : text) {
+            club.screen().keyPressed(0, key);
+        }
+    }
+
+    // Counts the rows of a log table that carry a note; an empty or null OBS is none.
+    int noteCount(const QString& table) {
+        return club.value(s("SELECT COUNT(*) FROM %1 WHERE OBS <> ''").arg(table)).toInt();
+    }
+
+    // Checks that the log table has this many rows and that exactly one of them carries a note,
+    // which is the given text.
+    void expectOneNote(const QString& table, int rows, const QString& text) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(club.count(table), rows);
+        ASSERT_EQ(noteCount(table), 1);
+        EXPECT_EQ(club.value(s("SELECT OBS FROM %1 WHERE OBS <> ''").arg(table)).toString(), text);
+    }
+
     // Returns the five operator buttons the open panel disables, for i from 0 to 4. The array is
     // rebuilt from the current state on each call.
     const terminal::Control* operatorButtons(int i) {
@@ -64,9 +87,7 @@
     }
 
     // Digits typed here start no identification, and at most 30 characters are kept.
-    for (const QChar key : s("12345 entrada pela porta lateral do estacionamento")) {
-        club.screen().keyPressed(0, key);
-    }
+    keys(s("12345 entrada pela porta lateral do estacionamento"));
     EXPECT_FALSE(club.state().PNLFUNDO.visible);
     EXPECT_EQ(club.state().EDTMATRICULA.text, QString());
     // The typed text is 51 characters and is cut to its first 30, which ends in "later"; Backspace
@@ -93,6 +114,9 @@
     EXPECT_FALSE(club.state().PNLOBSERVACAO.visible);
     EXPECT_TRUE(club.state().keyPreview);
     EXPECT_EQ(club.state().EDTOBSERVACAO.text, s("x"));
+    // The keys identify people again, and the note kept by BBNRETORNAOBS goes into the row.
+    club.type(s("0012345"));
+    expectOneNote(s("AcessoFuncionarios"), 1, s("x"));
 }
 
 TEST_F(ObservationNote, SurvivesARefusedEmployeeAndReachesTheNextGrantedOne) {
@@ -108,9 +132,8 @@
     EXPECT_EQ(club.state().EDTOBSERVACAO.text, QString());
 
     club.type(s("0012345")); // the note served one row only
-    EXPECT_EQ(club.count(s("AcessoFuncionarios")), 2);
-    // Of the two rows, only the first carries a non-empty OBS.
-    EXPECT_EQ(club.value(s("SELECT COUNT(*) FROM AcessoFuncionarios WHERE OBS <> ''")).toInt(), 1);
+    // Of the two rows, only one carries a non-empty OBS, and its text is still the note.
+    expectOneNote(s("AcessoFuncionarios"), 2, s("Chave da sala 3"));
 }
 
 TEST_F(ObservationNote, ReachesTheVisitorRowAndARefusedEntryEmptiesIt) {
@@ -126,10 +149,54 @@
     // newest by ID, has an empty OBS.
     EXPECT_EQ(club.state().EDTOBSERVACAO.text, QString());
     club.type(s("0000999999"));
-    EXPECT_EQ(club.count(s("AcessoVisitantes")), 2);
+    expectOneNote(s("AcessoVisitantes"), 2, s("Entregador de agua"));
     EXPECT_TRUE(
         club.value(s("SELECT OBS FROM AcessoVisitantes ORDER BY ID DESC")).toString().isEmpty());
 }
 
+TEST_F(ObservationNote, TheRowTakesTheTextTheFieldKept) {
+    // Only the first 30 characters of a longer note reach the row.
+    note(s("12345 entrada pela porta lateral do estacionamento"));
+    club.type(s("0012345"));
+    expectOneNote(s("AcessoFuncionarios"), 1, s("12345 entrada pela porta later"));
+
+    // A note corrected with Backspace arrives as corrected.
+    club.screen().BBNOBSClick();
+    keys(s("Chave da sala 3"));
+    club.screen().keyPressed(0, QChar(terminal::kBackspace));
+    keys(s("4"));
+    club.screen().keyPressed(0, QChar(terminal::kEnter));
+    club.type(s("0000999999"));
+    expectOneNote(s("AcessoVisitantes"), 1, s("Chave da sala 4"));
+}
+
+TEST_F(ObservationNote, AWaitingNoteIsReplacedOrWithdrawnByOpeningThePanelAgain) {
+    note(s("Chave da sala 3"));
+    note(s("Chave da sala 5"));
+    club.type(s("0012345"));
+    expectOneNote(s("AcessoFuncionarios"), 1, s("Chave da sala 5"));
+
+    // Confirming the emptied panel withdraws the note, so the second row carries none.
+    note(s("Nao vai ser usada"));
+    note(QString());
+    EXPECT_EQ(club.state().EDTOBSERVACAO.text, QString());
+    club.type(s("0012345"));
+    expectOneNote(s("AcessoFuncionarios"), 2, s("Chave da sala 5"));
+}
+
+TEST_F(ObservationNote, WaitsThroughARefusedEmployeeForAVisitor) {
+    note(s("Entregador de agua"));
+    club.type(s("0012346")); // dismissed: refused, logs nothing
+    EXPECT_EQ(club.count(s("AcessoFuncionarios")), 0);
+    EXPECT_EQ(club.state().EDTOBSERVACAO.text, s("Entregador de agua"));
+    club.type(s("0000999999"));
+    expectOneNote(s("AcessoVisitantes"), 1, s("Entregador de agua"));
+
+    // The visitor row used the note up; the employee who follows gets a row without one.
+    club.type(s("0012345"));
+    EXPECT_EQ(club.count(s("AcessoFuncionarios")), 1);
+    EXPECT_EQ(noteCount(s("AcessoFuncionarios")), 0);
+}
+
 } // namespace
 } // namespace orvalen::test
